A plug-in that outputs NaN or infinity goes unnoticed by the renderer: the values are copied into OUT and the run still ends with status 0, so a script takes a broken render for a good one. Such samples should be written as silence, and after the usual summary the run should fail with an error giving their number and the position of the first.

An IN or side-chain file whose samples, over the length to be rendered, are not finite in the chosen 32-bit or 64-bit processing should be refused before the plug-in is opened, naming the file and position.

The output loop in Render copies each sample with static_cast<double>(outputs[ch][i]) and looks at nothing else. If the plug-in leaves a NaN or an infinity in its output buffer, that value lands in out unchanged. Render returns void, so Run has no means of learning about it. The last thing Run does is print the time line and return 0.

That matters most for unattended use. A filter that becomes unstable typically produces infinities and then NaN for the rest of the signal. A script that checks only the exit status accepts the result. The values also reach whatever writes and measures out.channels afterwards. A NaN probably spoils an RMS figure, and its conversion to an integer sample format has no sensible meaning.

The check belongs in the output loop itself, because that is the one place where every kept sample passes in its original type. A second pass over out.channels after the render could find the same values, but it would walk the whole signal again and would still have to overwrite the bad ones. In the loop, std::isfinite decides per sample: a finite value is stored as before, and any other is stored as 0.0 and recorded.

I store silence rather than the raw value because OUT is meant to be opened and listened to. Zero is valid in every sample format and cannot hurt a listener. Stopping at the first bad sample is the other option, but then the user gets no file and no count, and cannot tell one stray sample from a signal that collapsed halfway. Finishing the render shows which of the two happened.

What gets recorded is small: a count and the earliest position. I put these in a struct, BadSamples, which Render returns. The earliest position needs some care, because the loop finishes a block of one channel before it starts the next channel. With blocks of 512, a bad sample at frame 300 of the first channel is met before one at frame 20 of the second. Add therefore compares frames instead of keeping whichever sample came first.

Take a stereo render at 48000 Hz in which the second channel has a single NaN at frame 480. Under the present lines, out[1][480] is NaN and the run returns 0. Under the new lines, out[1][480] is 0.0, the count is 1, and the message places the sample at "channel 2, frame 480 (0.010 s)". The run then returns 1, since Fail prints the error and returns that status.

Channels are numbered from 1 in that text because the help for --sidechain already speaks of inputs 3 and 4, which are indices 2 and 3. Frames stay counted from 0, which is what someone needs to index into the samples. The time in seconds uses the render rate, so it can be looked up directly in an audio editor showing OUT.

The failure comes at the very end, after the file is written and the figures are printed. The levels then describe the audio that OUT really contains, with the silence in it, and the user keeps everything needed to investigate. Failing before the write would lose that. Printing only a warning and returning 0 would leave the script exactly where it is today.

Blaming the plug-in is fair only if it received good samples. Floating-point audio files can hold NaN, and a single one fed into a recursive filter can poison everything that follows. So IN and the side-chain are checked too, right after the refusal for 64-bit audio and before host->Open. A bad file is refused outright there: the input is wrong, and no result from it would be meaningful.

The input check also has to take the processing type into account. A 64-bit file can hold 1e300, which is finite as a double but far beyond the largest float. In 32-bit processing the conversion to float has no defined result in C++, and in practice it gives infinity. At present that value is handed on without a word. With the new lines it is refused for 32-bit processing and accepted with --double, where the limit is the largest double.

FindBadSamples expresses this as one negated comparison, !(std::abs(x) <= limit). NaN compares false with any limit, so the negation catches it, and an infinity exceeds either limit. On the output side std::isfinite is enough, because the value is still in the type that the plug-in wrote. A large finite 64-bit output is therefore kept as it is.

The side-chain is checked in the form the plug-in will receive, already brought to the programme's length. A NaN beyond that length never reaches the plug-in, so it is no reason to refuse the run. A mono side-chain may appear twice in the channel list by then, which would double a count. For that reason the input message gives only a position and no number. With no side-chain, the list is empty and nothing is found.

The refusal does not depend on whether OUT is given, so a bad side-chain also stops a run that only asks for --info. I accept that, because a side-chain that cannot be used is a mistake in the command either way. One thing still has to be checked: std::isfinite and comparisons with NaN are unreliable under compiler options such as -ffast-math, so this program must be built without them. That is probably already the case.

Tests can use a small plug-in that writes NaN at a known frame. They should pin down a zero at that frame, untouched neighbours, an exit status of 1 and the reported position. Bad samples in two channels of one block should report the earlier frame. For inputs, a NaN in IN is refused, 1e300 is refused only without --double, and a NaN in the side-chain past the end of IN is accepted. A clean render must still return 0.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,11 +136,56 @@
     int last = -1;
 };
 
+// Samples that cannot be used as audio: NaN, the infinities, and values too large for the sample
+// type in use.
+struct BadSamples {
+    std::size_t count = 0;
+    // The earliest one, with channel and frame counted from 0; meaningless while count is 0.
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+
+    // Frames may arrive out of order, since a render goes through a whole block of one channel
+    // before the next channel. At equal frames the channel added first is kept.
+    void Add(std::size_t ch, std::size_t at) {
+        if (count == 0 || at < frame) {
+            channel = ch;
+            frame = at;
+        }
+        ++count;
+    }
+
+    // Channels are numbered from 1, as in the --sidechain help, and frames from 0. Frame 480 of
+    // the second channel at 48000 Hz is "channel 2, frame 480 (0.010 s)".
+    std::string Where(double rate) const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / rate);
+        return "channel " + std::to_string(channel + 1) + ", frame " + std::to_string(frame) +
+               " (" + seconds + " s)";
+    }
+};
+
+// Looks for samples that the plug-in could not be given as numbers. For 32-bit audio the limit is
+// the largest float, since Render converts to float and a 64-bit file can hold 1e300.
+BadSamples FindBadSamples(const Channels& audio, bool useDouble) {
+    const double limit = useDouble ? std::numeric_limits<double>::max()
+                                   : static_cast<double>(std::numeric_limits<float>::max());
+    BadSamples bad;
+    for (std::size_t ch = 0; ch < audio.size(); ++ch)
+        for (std::size_t at = 0; at < audio[ch].size(); ++at)
+            // NaN compares false with any limit, so the negated test catches it too.
+            if (!(std::abs(audio[ch][at]) <= limit))
+                bad.Add(ch, at);
+    return bad;
+}
+
 // Runs the whole signal through the plug-in in blocks; every channel slot the
 // plug-in announces gets a buffer, silent or discarded where no file feeds it.
+// Samples in the kept channels that are not finite become silence in out, and
+// the result tells how many there were and where the first one was.
 template <class Sample>
-void Render(PluginHost& host, const Channels& in, const Channels* sidechain, Channels& out,
-            int block, Progress& progress) {
+BadSamples Render(PluginHost& host, const Channels& in, const Channels* sidechain, Channels& out,
+                  int block, Progress& progress) {
+    BadSamples bad;
     AEffect* e = host.Effect();
     const std::size_t frames = in.empty() ? 0 : in[0].size();
     // Negative announced channel counts are treated as zero slots.
@@ -187,12 +234,19 @@
         }
         // Only as many output slots as the file has channels are kept. Run has checked that this
         // is no more than the plug-in's outputs, and the rest are dropped.
-        for (std::size_t ch = 0; ch < out.size(); ++ch)
-            for (std::size_t i = 0; i < n; ++i)
-                out[ch][at + i] = static_cast<double>(outputs[ch][i]);
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Sample value = outputs[ch][i];
+                const bool finite = std::isfinite(value);
+                if (!finite)
+                    bad.Add(ch, at + i);
+                out[ch][at + i] = finite ? static_cast<double>(value) : 0.0;
+            }
+        }
         progress.Update(at + n, frames);
     }
     progress.Finish();
+    return bad;
 }
 
 int Run(const Options& options) {
@@ -251,6 +305,19 @@
     // Refused before the plug-in is opened.
     if (options.useDouble && !(e->flags & effFlagsCanDoubleReplacing))
         return Fail(name + " cannot process 64-bit audio");
+    // Both signals are checked as the plug-in will get them: a side-chain is already cut to the
+    // programme's length, so what its file holds past that end is not refused. Without a
+    // side-chain its channel list is empty and nothing is found.
+    const std::pair<std::string, const Channels*> signals[] = {
+        {options.in.empty() ? std::string("the input") : options.in, &in.channels},
+        {options.sidechain, &side.channels}};
+    for (const auto& [path, audio] : signals) {
+        const BadSamples found = FindBadSamples(*audio, options.useDouble);
+        if (found.count > 0)
+            return Fail(path + " has a sample that is not finite in " +
+                        (options.useDouble ? "64-bit" : "32-bit") +
+                        " audio: " + found.Where(rate));
+    }
 
     host->Open(rate, options.block);
     // With a side-chain, 4 inputs are announced even for a mono programme; outputs always match
@@ -294,10 +361,10 @@
     // measuring.
     host->Resume();
     const auto start = std::chrono::steady_clock::now();
-    if (options.useDouble)
-        Render<double>(*host, in.channels, sidechain, out.channels, options.block, progress);
-    else
-        Render<float>(*host, in.channels, sidechain, out.channels, options.block, progress);
+    const BadSamples bad =
+        options.useDouble
+            ? Render<double>(*host, in.channels, sidechain, out.channels, options.block, progress)
+            : Render<float>(*host, in.channels, sidechain, out.channels, options.block, progress);
     const double taken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host->Suspend();
@@ -322,6 +389,12 @@
         std::printf("gain change: none measured (input too quiet)\n");
     // Real-time factor: 4 s of audio rendered in 0.5 s prints 8.0x; a zero time prints 0.
     std::printf("time:    %.3f s, %.1fx real time\n", taken, taken > 0.0 ? seconds / taken : 0.0);
+    // The file and the figures above are kept, to show what went wrong; the exit status tells a
+    // script that the render is not sound.
+    if (bad.count > 0)
+        return Fail(name + " gave " + std::to_string(bad.count) + " non-finite sample" +
+                    (bad.count == 1 ? "" : "s") + ", written as silence to " + options.out +
+                    "; the first: " + bad.Where(rate));
     return 0;
 }
 } // namespace
